On desktop, when the system cannot give TimeService::Start a worker thread, the exception escapes after the request has been marked as running. From then on the service believes a request is in flight: every later Start returns false, and TakeResult has nothing to give. One passing shortage of threads therefore costs the trusted time until the service object is replaced. A worker that cannot be started should count as an ordinary failed request instead: Start returns true without throwing, TakeResult hands over a failed result that says why, and the next Start can try again.

Start sets running_ under mutex_ near its top, and everything that can go wrong comes afterwards. It joins the old worker, builds the HttpGetRequest with its string copies, and finally assigns a new std::thread to worker_. The std::thread constructor is allowed to throw std::system_error when the system has no thread to give. Nothing around that assignment handles the exception.

The consequence is worse than one lost request. Clearing running_ is the job of the deliver callback, and deliver is only called from inside the thread that was never created. So the exception leaves Start with running_ still true and no code left that would reset it. The check at the top of Start, which returns false while running_ is set, then refuses each later attempt on the same object.

A concrete case shows it. Suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". With the present lines, the first Start throws that error to its caller. If the caller survives it and calls Start again when threads are available, running_ is still true and the call returns false, although no worker exists.

With the new lines, the same first call catches the exception and passes deliver a result whose outcome is Failed and whose error is "no worker thread could be started (Resource temporarily unavailable)". Since deliver already warns about failed outcomes, the log gets "Trusted time: the request failed: " followed by that text. Start returns true, the poller receives a failed result, and a second Start finds running_ false and makes a fresh attempt.

I considered resetting running_ in the handler and returning false. That would be a poor answer for callers, because false is documented as meaning that a request is still running. The command line fetch also sits in a loop that sleeps 5 milliseconds until TakeResult yields something, so a false with no result behind it would probably leave that loop waiting forever. A failed result fits what callers handle already, since HttpGetResult has an outcome and an error text for exactly this purpose.

Resetting running_ and rethrowing is the other obvious option. It would make a retry possible, but each caller would then need its own handler for a condition that, to them, is no different from a timeout or a refused address. Turning it into a result keeps one path for failures. The visible difference is that Start no longer throws when the thread cannot be created.

Calling deliver from the handler is safe only if it cannot also be called by the worker. That holds, because a std::thread constructor that throws has not begun running its function. The lock matters too: deliver takes mutex_, and Start holds it only in the small block at its top, so calling deliver later on the same thread does not deadlock. The comment above deliver names the places it runs from, so it has to mention this new one.

The state of worker_ after the failure also needs to be right. JoinWorker runs earlier in Start, so worker_ holds no thread by the time of the assignment, and an exception from the constructor means the assignment does not happen. worker_ therefore stays non-joinable. HttpGet's CancelAndJoin returns immediately for such a thread on desktop, so neither the next Start nor the destructor has anything special to do.

Building the request is the second thing that can throw while running_ is set, because it allocates strings for the address and the CA file. I move that work into a helper, RequestFor, and call it before the lock. If it throws, nothing has been marked and no earlier result has been dropped. The price is that a call refused because another request is running now builds a request it does not use, which is a few small string copies. The rule for an empty host moves along unchanged: with host "" the url is still "", so the fetch refuses it as it does today.

I catch std::exception and not just std::system_error, because the lambda copies request and deliver while the thread is being set up, and those copies can throw std::bad_alloc. Leaving that case out would keep the same stuck state under a different exception type. The handler itself builds a short error string, so it does rely on a small allocation succeeding, which I accept. I do not wrap fetch_.Run on the worker: whether HttpGet is left in a reusable state after an exception in the middle of a transfer would have to be checked in its own code first, and that is a separate question from starting the thread.

The browser branch has no worker and calls fetch_.Start directly, so the handler belongs in the desktop branch alone. The helper that makes the failed result is compiled only there too, as otherwise it would be an unused function in the browser build and could raise a warning. RequestFor serves both branches. The opening comment of the file explains how a request gets its result, so it should also say that a worker which cannot be started ends the same way.

A test should pin down four things after a refused thread: Start returns true, busy() is false, TakeResult yields one Failed result with a non-empty error, and a later Start is accepted once threads are available. Provoking the refusal is the awkward part, because the class has no hook for it. Lowering the process limit on threads is possible on some systems but depends on the user running the test, so I would treat such a test as optional. The ordinary cases are easier to hold: an empty host must still end in a failed result, and a second Start during a running request must still return false.

@@ -1,7 +1,9 @@
 /*
  * Fetches the time of day with one request at a time and turns date texts into UTC seconds and
  * back. Start marks the request as running and hands it to fetch_, whose callback stores the
- * outcome for TakeResult to give out. running_ and result_ are shared with the worker and are
+ * outcome for TakeResult to give out. A worker thread that cannot be started counts as a failed
+ * request and leaves its result in the same way, because Start refuses and TakeResult gives
+ * nothing for as long as running_ is set. running_ and result_ are shared with the worker and are
  * touched only under mutex_. The result stays raw: reading the time out of its body is a separate
  * step, ReadUtcDateTime. Both parsers share ReadClock for the first 19 characters and differ in
  * what they accept after them.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -48,6 +51,31 @@
     // 1970-01-02T00:01:05 is day 1, so 86400 + 60 + 5 = 86465.
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
+
+// The request that asks options.host for the time, within the limits of the options. Building it
+// allocates and so may throw, which is why Start does it before it marks a request as running.
+HttpGetRequest RequestFor(const TimeService::Options& options) {
+    HttpGetRequest request;
+    // An empty host must stay an empty address, which the fetch refuses; UrlFor would make it a
+    // text that is not empty.
+    request.url = options.host.empty() ? std::string() : TimeService::UrlFor(options.host);
+    request.caFile = options.caFile;
+    request.connectTimeoutMs = options.connectTimeoutMs;
+    request.totalTimeoutMs = options.totalTimeoutMs;
+    request.maxResponseBytes = options.maxResponseBytes;
+    return request;
+}
+
+#ifndef __EMSCRIPTEN__
+// The outcome of a request whose worker thread could not be started. Callers see it as they see
+// any other failed request, with the system's reason in the error text.
+HttpGetResult NoWorkerResult(const std::exception& reason) {
+    HttpGetResult result;
+    result.outcome = HttpGetResult::Outcome::Failed;
+    result.error = std::string("no worker thread could be started (") + reason.what() + ")";
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -145,25 +173,21 @@
 }
 
 bool TimeService::Start() {
+    // Made first: if this throws, no request is marked as running and no result is lost.
+    HttpGetRequest request = RequestFor(options_);
     {
         std::lock_guard lock(mutex_);
         if (running_) return false;
+        // Only deliver, below, clears this again, so every way on from here has to end in it.
         running_ = true;
         // A finished result that nobody took is dropped once a new request starts.
         result_.reset();
     }
     // Assigning a new thread to a worker_ that is still joinable would end the process.
     JoinWorker();  // the last worker has finished; reclaim its thread
-    HttpGetRequest request;
-    // An empty host must stay an empty address, which the fetch refuses; UrlFor would make it a
-    // text that is not empty.
-    request.url = options_.host.empty() ? std::string() : UrlFor(options_.host);
-    request.caFile = options_.caFile;
-    request.connectTimeoutMs = options_.connectTimeoutMs;
-    request.totalTimeoutMs = options_.totalTimeoutMs;
-    request.maxResponseBytes = options_.maxResponseBytes;
     // Runs on the worker, or in the browser on the main thread, where a refused request calls it
-    // before fetch_.Start returns. It locks mutex_, so Start must not hold the lock by then.
+    // before fetch_.Start returns. When no worker can be started, Start calls it itself. It locks
+    // mutex_, so Start must not hold the lock by then.
     auto deliver = [this](HttpGetResult result) {
         if (result.outcome == HttpGetResult::Outcome::Failed)
             Log::Warning("Trusted time: the request failed: " + result.error);
@@ -179,7 +203,14 @@
 #else
     // The request and the callback are copied into the thread, because Start returns while it
     // still needs them.
-    worker_ = std::thread([this, request, deliver] { deliver(fetch_.Run(request)); });
+    try {
+        worker_ = std::thread([this, request, deliver] { deliver(fetch_.Run(request)); });
+    } catch (const std::exception& reason) {
+        // A thread that could not be started has not run its function, so deliver is called only
+        // here. worker_ was joined above and still holds no thread, so the next Start can try
+        // again.
+        deliver(NoWorkerResult(reason));
+    }
 #endif
     return true;
 }
